The race card's access check tests only cover an index definition that expects the race key. The two other race id types, the 16-character race id and the 12-digit date, racecourse and race number, are never shown to be read. Neither a race line with too few values nor a missing index file is covered on a normal card. The tests also never compare the report with the values the card itself reads, although the report exists to explain them. Please cover these cases, and check the card's own values in the existing clean and race-id-mismatch cases too.

The report tells a user why an external index does or does not reach the race card, so its tests should cover the usual ways a file and a definition agree or disagree. `WriteIndex` takes only the index file's `line`. The definition it writes ends in the fixed text `0,0,1,0,0`, so every test in this fixture works with race id type 1, the race key.

The definition format knows three race id types: 0 for the 16-character race id, 1 for the 8-character race key, and 2 for date, racecourse and race number in 12 digits. The mismatch test feeds a race id to a definition that expects the key and compares the report with `access_report_race_id.txt`. Nothing here shows that the same line is accepted once the definition asks for a race id. A reader that refused race ids altogether would still pass the mismatch test.

The second gap is that the report is only compared with an expected file. Its runner lines are meant to describe what the card's lookups give, yet neither the clean test nor the mismatch test asks the card. If the report and the card drifted apart, the text could stay right while the explanation became wrong. `CardExtIndexValue` gives the card's value for a runner and a slot, and its header is already included, so this comparison needs no new dependency.

For the definition, I give `WriteIndex` an `idType` parameter that defaults to 1 and goes into the fifth field. Existing calls with one argument still write exactly `0,0,1,0,0`. I considered passing the whole tail of the definition as text, which would also allow other file types and value types. The cases I want vary only the race id type, though, and a named number is easier to read at the call than a string of five digits.

For the new clean cases, I do not want another expected file per race id type. The reports may well differ in the lines that describe the definition, while the runner lines should be identical, because the names, values and ranks are the same. So `ExpectCleanRunners` takes the three runner lines from `access_report_read.txt` and compares them with those of the new report. It also requires that each line taken from the expected file is not empty; otherwise a changed prefix would make both sides empty and the comparison would pass without checking anything.

`RunnerLine` finds a line by the full-width blank, the bracket and the runner number padded to two places, and it returns the text up to the next CR LF. That fits single-digit numbers, which is enough for the three runners used here, and its comment states the limit. When the report has no such line, the result is an empty string. That lets the missing-file case assert the absence of a runner line with the same helper.

Take the line `2024060205030211,50,60,70` as an example. With the present helper the definition is always type 1, so the only outcome a test can pin is the mismatch report. With `WriteIndex(..., 0)` the same line should be read: the report's runner lines equal the clean ones and `CardValues` gives 50, 60 and 70. For type 2 the matching line starts with `202406020511`, which is the date 20240602, racecourse 05 and race 11. In the mismatch test `CardValues` should give `kExtIndexNone` for all three runners, which ties that report to what the card reads.

A short race line is a different failure from an unknown race. With `05243211,50,60` the race is found but runner 3 has no value, and the card reports `kExtIndexMissing` for that runner rather than `kExtIndexNone`. The expected values are therefore 50, 60 and `kExtIndexMissing`. For the report I only require that runner 3 still has a line and that it differs from the clean one. The exact wording for a missing value is not something I can derive from these tests, and the ranks of the other two runners change as well, so I leave both unasserted.

For the missing file I write the definition as usual and then remove `INDEX.CSV` before the card opens. The runners are asked for only when the file exists, so the report should hold no line for runner 1. Each problem is marked with "★", and since the card switch is on and the definition loads, the mark probably comes from the absent file. I check only for the mark and not for a full message, because the message text would be a guess. The card's values are `kExtIndexNone` for all three runners.

I ask the card after building the report each time. The report loads its definition into the reader's work slot and leaves it there, while the card keeps the values it has read for its own slots. This order therefore also checks that building the report does not disturb what the card shows. `CardValues` discards the rank, since the runner line comparison already covers the clean cases and the ranking rule itself probably belongs to the index reader's tests.

The existing comparisons with the expected files and the title stay as they are, and the two tests that gain a check keep their input. The comment at the top of the file has to name the new cases, and the comment on `WriteIndex` has to explain `idType`, because "race key" is no longer the only possibility. Nothing in the program changes; these tests record behaviour that the definition format and the card's index lookup already promise.

@@ -1,7 +1,9 @@
 // The external-index access check of the race card: the whole report of a
 // definition whose file is read, and of one whose file names the race by its
 // race id while the definition expects the race key, each equal to a file
-// written from the report's description; the entry-list card reads no file.
+// written from the report's description; the other race id types, a short race
+// line and a missing file, with the values the card itself reads beside the
+// report; the entry-list card reads no file.
 #include "screens/racecard/card/card_access_check.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +36,16 @@
 
 class CardAccessCheckTest : public test::VlmTest {
  protected:
-  // One definition "テスト指数" (per-race CSV, values only, race key, integers,
-  // larger is better) whose file holds `line`.
-  void WriteIndex(const std::string& line) {
+  // One definition "テスト指数" (per-race CSV, values only, integers, larger is
+  // better) whose file holds `line`. `idType`: 0 race id, 1 race key, 2 date,
+  // racecourse and race number.
+  void WriteIndex(const std::string& line, int idType = 1) {
     dir_ = (env_.dir() / "EX").string();
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ + "/INDEX.CSV", std::ios::binary) << line << "\r\n";
     std::filesystem::create_directories(SjisToPath(Shared().ProgramDir));
     std::ofstream(SjisToPath(ExtIndexListPath()), std::ios::binary)
-        << SJ(u8"テスト指数") << "," << dir_ << "/INDEX.CSV,0,0,1,0,0\r\n";
+        << SJ(u8"テスト指数") << "," << dir_ << "/INDEX.CSV,0,0," << idType << ",0,0\r\n";
     LoadExtIndexList();
     Shared().DenmaMain.WindowFlag.SetOn(kCardIndexSwitch, true);
   }
@@ -59,6 +62,29 @@
     text = ReplacedAll(text, "{DATA}", RemoveBackslash(Shared().VelmorDir));
     return ReplacedAll(text, "{DIR}", dir_);
   }
+  // The report's line of runner `n` (1 to 9); empty when there is none.
+  static std::string RunnerLine(const std::string& report, int n) {
+    const size_t at = report.find(SJ(u8"　[ ") + std::to_string(n) + "]");
+    return at == std::string::npos ? "" : report.substr(at, report.find("\r\n", at) - at);
+  }
+  // The values the card itself reads for slot 0, runner by runner.
+  static std::vector<int> CardValues(RaceCard& card) {
+    std::vector<int> values;
+    int rank = 0;
+    for (int n = 1; n <= 3; ++n) values.push_back(CardExtIndexValue(card, n, 0, &rank));
+    return values;
+  }
+  // The report lists every runner as the clean report does, and the card
+  // reads the same values.
+  void ExpectCleanRunners(RaceCard& card) {
+    const std::string report = ExtIndexAccessReport(card, 0, system_);
+    const std::string clean = Expected("access_report_read.txt");
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_FALSE(RunnerLine(clean, n).empty()) << n;
+      EXPECT_EQ(RunnerLine(report, n), RunnerLine(clean, n)) << n;
+    }
+    EXPECT_EQ(CardValues(card), (std::vector<int>{50, 60, 70}));
+  }
   std::string dir_;
   test::FakeRaceDay day_;
   FakeSystemName system_;
@@ -70,6 +96,7 @@
   OpenRace(card, '2');
   EXPECT_EQ(ExtIndexAccessReport(card, 0, system_), Expected("access_report_read.txt"));
   EXPECT_EQ(ExtIndexAccessTitle(), SJ(u8"出馬表用指数:テスト指数"));
+  EXPECT_EQ(CardValues(card), (std::vector<int>{50, 60, 70}));
 }
 
 TEST_F(CardAccessCheckTest, ARaceIdWhereTheRaceKeyIsExpectedReadsNoRunner) {
@@ -77,6 +104,42 @@
   RaceCard card;
   OpenRace(card, '2');
   EXPECT_EQ(ExtIndexAccessReport(card, 0, system_), Expected("access_report_race_id.txt"));
+  EXPECT_EQ(CardValues(card), std::vector<int>(3, kExtIndexNone));
+}
+
+TEST_F(CardAccessCheckTest, ARaceIdIsReadWhereTheDefinitionExpectsIt) {
+  WriteIndex("2024060205030211,50,60,70", 0);
+  RaceCard card;
+  OpenRace(card, '2');
+  ExpectCleanRunners(card);
+}
+
+TEST_F(CardAccessCheckTest, ADateCourseAndRaceNumberIsReadWhereTheDefinitionExpectsIt) {
+  WriteIndex("202406020511,50,60,70", 2);
+  RaceCard card;
+  OpenRace(card, '2');
+  ExpectCleanRunners(card);
+}
+
+TEST_F(CardAccessCheckTest, AShortRaceLineLeavesItsLastRunnerMissing) {
+  WriteIndex("05243211,50,60");
+  RaceCard card;
+  OpenRace(card, '2');
+  const std::string line = RunnerLine(ExtIndexAccessReport(card, 0, system_), 3);
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(line, RunnerLine(Expected("access_report_read.txt"), 3));
+  EXPECT_EQ(CardValues(card), (std::vector<int>{50, 60, kExtIndexMissing}));
+}
+
+TEST_F(CardAccessCheckTest, AMissingFileIsMarkedAndListsNoRunner) {
+  WriteIndex("05243211,50,60,70");
+  std::filesystem::remove(dir_ + "/INDEX.CSV");
+  RaceCard card;
+  OpenRace(card, '2');
+  const std::string r = ExtIndexAccessReport(card, 0, system_);
+  EXPECT_NE(r.find(SJ(u8"★")), std::string::npos);
+  EXPECT_TRUE(RunnerLine(r, 1).empty());
+  EXPECT_EQ(CardValues(card), std::vector<int>(3, kExtIndexNone));
 }
 
 TEST_F(CardAccessCheckTest, AnEntryListCardReadsNoFileAndTheSwitchOffIsMarked) {
